The archives that the LZH tests build byte by byte hold a single member, always named Zelkova.mdb. Real project archives can carry other files beside the database, so the unusual header and data shapes are never tried anywhere but at the start of an archive, nor next to members that a save has to keep.

Please cover built archives with several members: listing and extracting each shape between other files, keeping it through a save of the database, replacing duplicate database members, and reporting damage in a second member or a missing database. The existing checks should stay.

`BuildArchive` takes a vector of `BuiltMember` and writes them in order with one end mark, so the test tools can already produce archives with several members. The tests do not use this. `BuiltCase::make` returns a single `BuiltMember`, and `Stored` sets only the data and leaves the name at its default, `Zelkova.mdb`. Even if I put two stored members in one archive today, both would claim to be the database.

This matters because position changes what a reader has to do. The comment above `kBuilt` says that the shapes sit around the block in which stored data is taken and around the first read of an archive's beginning, which is 4 KiB. A header at offset 0 and the same header at offset 5043 probably go through different steps, because the second one has to be reached by skipping a member and lies wholly past that first read. Only the first situation is exercised with these shapes.

The first thing needed is a name for a stored member. I give `Stored` a third parameter that defaults to `Zelkova.mdb`, so the entries of `kBuilt` that pass a size and a seed keep their meaning. The comment inside the function says that only the data is set, which stops being true, so it now says which fields keep their defaults: the level and the extended headers.

For the position I add a helper, `BetweenOthers`, which puts a member second of three, after `notes.txt` with 5000 bytes and before `drawing.dat` with 3000. The 5000 bytes are deliberate, since they push the middle header past 4 KiB. The member at the end matters as well: it is found only if the reader computes the end of the middle member correctly, and that includes any extended headers.

I considered changing `make` to return a vector and adding a few cases with several members to the table. That would touch every entry, blur what `headerSize` means, and cover only the shapes I happened to pick. A further `TEST_P` on the same fixture runs the whole table in the new position, and a shape added later gets the same treatment without extra work.

Take `stored_256KiB` as an example. Alone, its header is 45 bytes, its data is 262144 bytes, and with the end mark the archive has 262190 bytes. In the new test, `notes.txt` takes a 43-byte header and 5000 bytes of data, so the shape's header begins at 5043 and its data runs from 5088 to 267232. `drawing.dat` adds 45 + 3000 bytes, and the end mark brings the archive to 270278 bytes. The listing must give three members, and each must extract to the bytes it was built from.

Each member is extracted by its name, the database included, and the listing is compared for name, header level and unpacked size. I leave the packed size out of the comparison. In a level 1 header the stored figure also counts the extended headers, and whether `MemberInfo` reports it with or without them still has to be checked; this test is no place to settle that. Where `lhasa` is installed, it has to report three members as tested, which guards against our reader and the builder sharing a mistake.

Reading is only half of it, because a save has to carry the other members over. The second parameterised test renames the shape to `drawing.dat`, puts the database after it, and calls `AddMember`. The new name has eleven characters, just like `Zelkova.mdb`, so a header meant to be 4095 or 65535 bytes long keeps exactly that size. Afterwards the shape must still be listed first and extract unchanged, and the database must hold the fresh bytes.

The header of the archive layer promises that `AddMember` replaces every member of the given file name and keeps the others in their order, and that extraction takes the first match without regard to case. An archive with two database members pins both promises down. I build `ZELKOVA.MDB`, `notes.txt`, `Zelkova.mdb` and `drawing.dat`. Before the save the extraction must give the 2000 bytes of the first one, not the 2500 of the later one; after it exactly one database member may remain.

In that test I do not assert where the new database member lands. With duplicates at the first and third positions, replacing in place and appending at the end are both compatible with the documented contract, and a check on the index would fix a detail that nobody promised. So I collect the names that are not the database and require them to be `notes.txt` and then `drawing.dat`, which is exactly the promise about order. Their contents are compared too.

Damage needs the same widening. The table in the damage test holds cases such as text, garbage and an empty file, and it gives `NoSuchMember` only for the empty one. I build one archive of three members with a database of 2000 bytes in the middle and derive four cases from it: a flipped data byte, a flipped header byte, a cut in the data and a cut in the header. A fifth archive holds two sound members, neither of them the database, and must give `NoSuchMember`.

With values, the middle header starts at 43 + 5000 = 5043. A flip at 5055 hits the second byte of the unpacked size. The size 2000 is 0x07D0, so 0x07 becomes 0x5D under the XOR with 0x5A, and the header claims 24016 bytes. The header's CRC no longer fits, and the expected status is `Damaged`, which `ParseArchive` documents for any fault after the first header. A flip at 6088 falls 1000 bytes into the data, leaves the header sound, and must give `CrcError`.

These offsets rest on the builder's layout, so I add an assertion that the method text `-lh0-` stands two bytes after offset 5043. If the builder ever changes, the test then fails there with a clear cause instead of flipping some unrelated byte. I leave out damage in a member other than the one extracted, because whether extraction reads past its match at all is not something the contract states.

The new damage cases join the existing table, so they also go through its check that the destination keeps its earlier contents and that no temporary file stays behind. No program code changes and no existing expectation moves. If any of the new checks failed, the likely causes would be an offset computed from the wrong member or a save that drops a neighbour, and both are faults that a single-member archive can hardly reveal.

@@ -247,11 +247,12 @@
 
 using Extended = std::vector<std::pair<uint8_t, QByteArray>>;
 
-// A stored member of `size` bytes.
-BuiltMember Stored(qsizetype size, uint32_t seed)
+// A stored member of `size` bytes under `name`.
+BuiltMember Stored(qsizetype size, uint32_t seed, const QByteArray& name = "Zelkova.mdb")
 {
     BuiltMember m;
-    // Only the data is set; every other field keeps its BuiltMember default.
+    // The level and the extended headers keep their BuiltMember defaults.
+    m.name = name;
     m.data = RandomBytes(size, seed);
     return m;
 }
@@ -289,6 +290,14 @@
     return {{0x02, folder}};
 }
 
+// `m` as the second of three members, the others being no database. The
+// first is longer than 4 KiB, so that the header of `m` lies past the first
+// read of the archive.
+std::vector<BuiltMember> BetweenOthers(const BuiltMember& m)
+{
+    return {Stored(5000, 41, "notes.txt"), m, Stored(3000, 42, "drawing.dat")};
+}
+
 struct BuiltCase {
     const char* label;
     BuiltMember (*make)();
@@ -300,7 +309,8 @@
 // Shapes our writer never makes: stored members around the block in which
 // the reader takes them (256 KiB), and first headers around the first read
 // of an archive's beginning (4 KiB), up to the largest of level 2 and a
-// level 1 one past it.
+// level 1 one past it. Each is read alone and between other members, and
+// kept through a save of the database beside it.
 const BuiltCase kBuilt[] = {
     {"stored_256KiB_less_1", [] { return Stored(262143, 31); }, 45},
     {"stored_256KiB", [] { return Stored(262144, 32); }, 45},
@@ -347,6 +357,51 @@
     EXPECT_FALSE(t.output.contains("rror")) << t.output.constData();
 }
 
+TEST_P(LzhBuilt, ReadsWholeBetweenOtherMembers)
+{
+    const std::vector<BuiltMember> built = BetweenOthers(GetParam().make());
+    ASSERT_TRUE(WriteFile("p.lzh", BuildArchive(built)));
+
+    std::vector<lzh::MemberInfo> members;
+    ASSERT_EQ(lzh::ListMembers("p.lzh", members), Status::Ok);
+    ASSERT_EQ(members.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].name.constData());
+        const QString name = QString::fromLatin1(built[i].name);
+        EXPECT_EQ(members[i].name, name);
+        EXPECT_EQ(members[i].headerLevel, built[i].level);
+        EXPECT_EQ(members[i].unpackedSize, static_cast<quint64>(built[i].data.size()));
+        ASSERT_EQ(lzh::ExtractMember("p.lzh", "out.bin", name), Status::Ok);
+        EXPECT_EQ(ReadFile("out.bin"), built[i].data);
+    }
+
+    if (Lhasa().isEmpty()) GTEST_SKIP() << "lhasa is not installed";
+    const RunResult t = RunLhasa({"t", "p.lzh"});
+    EXPECT_EQ(t.exitCode, 0) << t.output.constData();
+    EXPECT_EQ(t.output.count("Tested"), 3) << t.output.constData();
+}
+
+TEST_P(LzhBuilt, IsKeptWhenTheDatabaseIsSaved)
+{
+    BuiltMember kept = GetParam().make();
+    // As long as "Zelkova.mdb", so the header keeps the size its label names.
+    kept.name = "drawing.dat";
+    ASSERT_TRUE(WriteFile("p.lzh", BuildArchive({kept, Stored(5000, 43)})));
+    const QByteArray fresh = MixedBytes(20000, 44);
+    ASSERT_TRUE(WriteFile("Zelkova.mdb", fresh));
+    ASSERT_EQ(lzh::AddMember("p.lzh", "Zelkova.mdb"), Status::Ok);
+
+    std::vector<lzh::MemberInfo> members;
+    ASSERT_EQ(lzh::ListMembers("p.lzh", members), Status::Ok);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "drawing.dat");
+    EXPECT_EQ(members[1].name, "Zelkova.mdb");
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "out.dat", "drawing.dat"), Status::Ok);
+    EXPECT_EQ(ReadFile("out.dat"), kept.data);
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "out.mdb"), Status::Ok);
+    EXPECT_EQ(ReadFile("out.mdb"), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LzhBuilt, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -376,6 +431,38 @@
     }
 }
 
+TEST(LzhWriter, ReplacesEveryMemberOfTheProjectName)
+{
+    const BuiltMember first = Stored(2000, 51, "ZELKOVA.MDB");
+    const BuiltMember notes = Stored(5000, 52, "notes.txt");
+    const BuiltMember drawing = Stored(3000, 53, "drawing.dat");
+    ASSERT_TRUE(WriteFile("p.lzh", BuildArchive({first, notes, Stored(2500, 54), drawing})));
+    // Of two members of the name, the first is taken, whatever the case of its letters.
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "back.mdb"), Status::Ok);
+    EXPECT_EQ(ReadFile("back.mdb"), first.data);
+
+    const QByteArray fresh = MixedBytes(30000, 55);
+    ASSERT_TRUE(WriteFile("Zelkova.mdb", fresh));
+    ASSERT_EQ(lzh::AddMember("p.lzh", "Zelkova.mdb"), Status::Ok);
+    std::vector<lzh::MemberInfo> members;
+    ASSERT_EQ(lzh::ListMembers("p.lzh", members), Status::Ok);
+    // One database is left, and the others keep their order; its own place among them is open.
+    int databases = 0;
+    QStringList others;
+    for (const lzh::MemberInfo& member : members) {
+        if (member.name.compare(lzh::kProjectMember, Qt::CaseInsensitive) == 0) ++databases;
+        else others << member.name;
+    }
+    EXPECT_EQ(databases, 1);
+    EXPECT_EQ(others, (QStringList{"notes.txt", "drawing.dat"}));
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "back.mdb"), Status::Ok);
+    EXPECT_EQ(ReadFile("back.mdb"), fresh);
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "back.txt", "notes.txt"), Status::Ok);
+    EXPECT_EQ(ReadFile("back.txt"), notes.data);
+    ASSERT_EQ(lzh::ExtractMember("p.lzh", "back.dat", "drawing.dat"), Status::Ok);
+    EXPECT_EQ(ReadFile("back.dat"), drawing.data);
+}
+
 // ------------------------------------------------------- damaged and hostile
 
 TEST(LzhReader, DamagedArchivesGiveAnErrorAndLeaveTheDestination)
@@ -385,6 +472,11 @@
     const QByteArray lh5 = ReadFile(FixturePath("lv2_lh5.lzh"));
     ASSERT_FALSE(lh0.isEmpty());
     ASSERT_FALSE(lh5.isEmpty());
+    // The database as the second of three members: its header of 45 bytes follows the 43 bytes of
+    // header and 5000 of data of notes.txt.
+    const QByteArray several = BuildArchive(BetweenOthers(Stored(2000, 45)));
+    const qsizetype second = 43 + 5000;
+    ASSERT_EQ(several.mid(second + 2, 5), QByteArray("-lh0-"));
     // b is taken by value, so each case flips a byte in its own copy and the source stays intact.
     auto flip = [](QByteArray b, qsizetype at) { b[at] = static_cast<char>(b[at] ^ 0x5A); return b; };
 
@@ -401,6 +493,12 @@
         {"text file", "ZELKOVA project notes\r\n", Status::NotAnArchive},
         {"garbage", RandomBytes(4096, 77), Status::NotAnArchive},
         {"empty file", QByteArray(), Status::NoSuchMember},
+        {"flipped stored byte of a second member", flip(several, second + 45 + 1000), Status::CrcError},
+        {"flipped header byte of a second member", flip(several, second + 12), Status::Damaged},
+        {"truncated in a second member's data", several.left(second + 45 + 1000), Status::Damaged},
+        {"truncated in a second member's header", several.left(second + 15), Status::Damaged},
+        {"two members, neither the database",
+         BuildArchive({Stored(5000, 46, "notes.txt"), Stored(3000, 47, "drawing.dat")}), Status::NoSuchMember},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
